The settings dialog showcase can only hold the dialog open for some seconds, so getting a picture needs a separate screen grabber and a readable screen. Let REELMAX_SHOWCASE_IMAGE name a file that receives the dialog's picture, with or without REELMAX_SHOWCASE_SECONDS, and fail if it cannot be written.

`showcase` reads `REELMAX_SHOWCASE_SECONDS` and skips when the value is zero or less. Past that point it installs the language, opens the dialog, picks the tab and moves the dialog to 40, 40. Nothing there produces a picture, so whoever wants one has to capture the screen while the dialog is up. That is awkward where no screen can be captured, for example on an offscreen platform.

The dialog is a `QWidget`, so `grab()` can render it into a `QPixmap`, and `save()` picks the image format from the file suffix. I prefer this to capturing the screen from inside the test, because `grab()` does not depend on the window position or on other windows covering the dialog. I take the picture after the tab is chosen, so it shows the requested tab in the requested language. It also has to come before the `REELMAX_SHOWCASE_READY` file is opened, so that a script waiting for that file finds the image complete.

An image name alone should be enough to run the showcase, so the skip condition has to consider both variables. With no seconds and `REELMAX_SHOWCASE_IMAGE=/tmp/settings.png`, the present code skips; the new code opens the dialog and writes the file. With seconds at 5 and no image name, it runs as before and writes no picture. With neither variable set it still skips, and the skip text names both. A negative number of seconds used to end in the skip, but together with an image name it would now get through. I therefore clamp it to zero with `qMax`, since the value probably feeds a wait later in the function and a negative timeout is not something to pass on.

`save()` returns false for an unknown suffix or an unwritable path. I check that result with `QVERIFY2` and give the file name as the message, because a run that passes without leaving its picture would mislead the caller. `QPixmap` is now used directly, so it gets its own include.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -485,19 +486,25 @@
             QCoreApplication::removeTranslator(t);
     }
 
-    // scripts/screenshot_settings: the dialog on a tab, in REELMAX_LANG.
+    // scripts/screenshot_settings: the dialog on a tab, in REELMAX_LANG. It stays open for
+    // REELMAX_SHOWCASE_SECONDS, is drawn into the file REELMAX_SHOWCASE_IMAGE, or both.
     void showcase()
     {
-        // Skipped unless a positive number of seconds is set.
-        const int seconds = qEnvironmentVariableIntValue("REELMAX_SHOWCASE_SECONDS");
-        if (seconds <= 0)
-            QSKIP("set REELMAX_SHOWCASE_SECONDS to show the dialog");
+        // Skipped unless a positive number of seconds or an image file is set.
+        const int seconds = qMax(0, qEnvironmentVariableIntValue("REELMAX_SHOWCASE_SECONDS"));
+        const QString image = qEnvironmentVariable("REELMAX_SHOWCASE_IMAGE");
+        if (seconds == 0 && image.isEmpty())
+            QSKIP("set REELMAX_SHOWCASE_SECONDS or REELMAX_SHOWCASE_IMAGE to show the dialog");
         const QString language = qEnvironmentVariable("REELMAX_LANG", QStringLiteral("en"));
         MyApplication::installTranslation(language);
         openDialog();
         if (qEnvironmentVariable("REELMAX_SHOWCASE_TAB") == QLatin1String("processing"))
             showTab("tabProcessing");
         m_dialog->move(40, 40);
+        // The file's suffix selects the image format. Saved before the ready file is made, so a
+        // script that waits for that file finds the image complete.
+        if (!image.isEmpty())
+            QVERIFY2(m_dialog->grab().save(image), qPrintable(image));
         // If REELMAX_SHOWCASE_READY names a file, it is created once the dialog is shown, so a
         // script can wait for it; with no name, nothing is written.
         QFile ready(qEnvironmentVariable("REELMAX_SHOWCASE_READY"));
